The registration table test runs every row with the same nine-character file name, `piano.qws`. A waveset without a usable title takes its title from the file name, and a refused file must leave that name in the caller's buffer, so the name is a real input that the table cannot vary. Let a row choose the name of its file, and cover short names, names with spaces or without an extension, and a name that fills the title buffer, for accepted and refused files. Rows that give no name must keep using `piano.qws`.

The loop over the `AddCase` rows takes the file's contents, the existing entries and the expected results from each row, but the file's name is fixed. It writes the file to `kPath`, copies `kName` into the title buffer and passes `kPath` to `waverom_add_file_to_registry`. `AddCase` has no field that could change either of these, so each row is a test of `piano.qws` whatever its label says.

This matters because the name is an input to the routine and not only a place on disk. The comment in `setup.h` says that `title` holds the file's name on entry and the waveset's title on return, and the comment in the loop adds that the name must survive when the file has no usable title or is refused. A single nine-character name checks this at one length only. A fallback that stored a fixed number of bytes, or a refusal that cut a long name short, could pass as long as it happened to be right for nine characters.

I give `AddCase` one more field, `name`, at the end. The rows are filled by position, so a field in the middle would shift the values of the existing rows, while a trailing field with a default leaves them as they are. An empty `name` means `kName`, in the same way that an empty `file` already means no file at all. The comment above the struct says that a row leaving out the last field gets 0 and keeps the header, which is no longer the whole story with two optional fields, so I reword it. It also has to say that a row with a name must write the 0 for `headerOffset` first.

An alternative is a separate test for each kind of name. That would repeat the key creation, the file writing and the checks of the stored values, which the loop already does for any row. Another is to change only the text in the title buffer and keep `kPath` for the file. I prefer to keep the two consistent: callers put the file's own name in the buffer, and a test in which the buffer and the path disagree would describe a call outside that contract. So `pathOf` builds the path from the row's name, in the same directory as `kPath`.

The most useful long name is one that just fits. The buffer has `WAVESET_TITLE_CHARS + 1` characters, and `WAVESET_TITLE_CHARS` is 80, so `kLongName` is 76 letters followed by `.qws`. `lstrcpyW` takes no length, so a later row with a longer name would write past the end of the array. I therefore assert in the loop that the name fits before anything is copied, which turns such a mistake in the table into a plain failure.

Take an empty title with the file name `a.qws`. With the present lines this row cannot be written: the loop would register `C:\WINNT\System32\piano.qws` and the buffer would start as `piano.qws`. With the new field, the path is `C:\WINNT\System32\a.qws`, which has 23 characters. The expected title is `a.qws`, stored as 10 bytes without a null, and the expected `Filename` value has 46 bytes.

The second example is the title `Abc` in a file called `kLongName`. The buffer then starts with 80 characters, and the call has to leave exactly `Abc` in it and store the 160-byte field with zeros after the third letter. When the buffer starts as `piano.qws`, leftovers of the old name can show up only within the first nine characters. With the long name they would show up anywhere in the field, so this row tests the replacement much more strictly. A title of 80 letters over the same name covers the case where both are at their full length.

The refused files need the long name as well. For a full library, a missing signature and a missing file, the expected result is number 0 and a buffer that still holds all 80 characters. The existing branch for `c.number` equal to 0 also compares the count of subkeys with `c.existing.size()`, so these rows check without further code that nothing was registered.

The check of the stored `Filename` has to follow the row's path too, otherwise every registered row with its own name would fail there. Its comment gives 54 bytes for 27 characters, which is true only of `kPath`, so I tie those numbers to `kPath` by name. The expectation itself stays an exact comparison without a closing null, and it now applies to paths of several lengths.

The new expectations rest on the contract in `setup.h` and on how the table already expects titles and names to be stored. I keep the names to ASCII letters, digits, dots and spaces, because a name outside ASCII would also depend on how the emulated machine maps paths to the host, and that is a separate question from registration. No row tries a name of more than 80 characters, since the caller's buffer cannot hold one.

@@ -60,8 +60,9 @@
   EXPECT_FALSE(bench().hasKey(kLibrary));
 }
 
-// The rows below fill these fields by position, so the order matters. A row that leaves out the
-// last one gets 0 and keeps the header as wavesetFile wrote it.
+// The rows below fill these fields by position, so the order matters. The last two may be left
+// out: without headerOffset the header stays as wavesetFile wrote it, and without name the file is
+// called kName. A row that gives a name writes 0 for headerOffset before it.
 struct AddCase {
   const char* label;
   std::vector<uint8_t> file;       // empty: no file at all
@@ -71,6 +72,7 @@
   std::u16string title;            // the title buffer afterwards
   std::vector<uint8_t> storedTitle;  // the stored "Title"
   DWORD headerOffset = 0;            // nonzero: written into the header instead
+  std::u16string name = {};          // the file's name; empty: kName
 };
 
 // Asks for index 0, 1, 2 and so on until the enumeration fails. A key that cannot be opened counts
@@ -100,6 +102,14 @@
 
 const std::u16string kName = u"piano.qws";
 const std::u16string kPath = u"C:\\WINNT\\System32\\piano.qws";
+// 76 letters and the extension make 80 characters, or WAVESET_TITLE_CHARS: the longest name that
+// the title buffer holds with its null.
+const std::u16string kLongName = std::u16string(76, u'n') + u".qws";
+
+// The path of a file with that name, in the same directory as kPath.
+std::u16string pathOf(const std::u16string& name) {
+  return u"C:\\WINNT\\System32\\" + name;
+}
 
 // Both ends are included: range(2, 254) gives 253 numbers, which is a full library.
 std::vector<DWORD> range(DWORD first, DWORD last) {
@@ -128,12 +138,38 @@
       {"shorter than the header", {'Q', 'W', 'S', 'F', 0, 0}, {2}, true, 0, kName, {}},
       {"no such file", {}, {2}, true, 0, kName, {}},
       {"never installed", wavesetFile("Orphan"), {}, false, 0, kName, {}},
+      // From here on the rows name the file themselves. Without a usable title the name is stored
+      // at its own length, whatever that is.
+      {"empty title: short file name", wavesetFile(""), {2}, true, 3, u"a.qws", bytesOf(u"a.qws", false), 0,
+       u"a.qws"},
+      {"empty title: file name with spaces", wavesetFile(""), {2}, true, 3, u"Grand Piano 2.qws",
+       bytesOf(u"Grand Piano 2.qws", false), 0, u"Grand Piano 2.qws"},
+      {"empty title: file name without extension", wavesetFile(""), {2}, true, 3, u"piano",
+       bytesOf(u"piano", false), 0, u"piano"},
+      {"empty title: longest file name", wavesetFile(""), {2}, true, 3, kLongName, bytesOf(kLongName, false), 0,
+       kLongName},
+      {"block past the end, longest file name", wavesetFile("Lost", 4000, 16), {2}, true, 3, kLongName,
+       bytesOf(kLongName, false), 0, kLongName},
+      // A title from the file replaces the whole name: nothing of the 80 characters may remain
+      // behind a shorter title, in the buffer's text or in the stored field.
+      {"title shorter than the file name", wavesetFile("Abc"), {2}, true, 3, u"Abc", field(u"Abc"), 0, kLongName},
+      {"title and file name both at full length", wavesetFile(std::string(80, 'T')), {2}, true, 3,
+       std::u16string(80, u'T'), bytesOf(std::u16string(80, u'T'), false), 0, kLongName},
+      // A refused file leaves the long name uncut.
+      {"full library, longest file name", wavesetFile("Full"), range(2, 254), true, 0, kLongName, {}, 0, kLongName},
+      {"no signature, longest file name", wavesetFile("Fake", 16, 0, "RIFF"), {2}, true, 0, kLongName, {}, 0,
+       kLongName},
+      {"no such file, longest file name", {}, {2}, true, 0, kLongName, {}, 0, kLongName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     bench();
     if (c.library) bench().createKey(kLibrary);
     for (DWORD n : c.existing) bench().createKey(entryKey(n));
+    const std::u16string name = c.name.empty() ? kName : c.name;
+    const std::u16string path = pathOf(name);
+    // lstrcpyW below takes no length, so a row with a longer name must stop here.
+    ASSERT_LE(name.size(), size_t(WAVESET_TITLE_CHARS));
     if (!c.file.empty()) {
       std::vector<uint8_t> file = c.file;
       // wavesetFile sizes its data by the offset, so 0xFFFFFF00 would need about 4 GB there.
@@ -141,13 +177,13 @@
       // a signed number it would be -256.
       if (c.headerOffset)
         for (int i = 0; i < 4; ++i) file[12 + i] = uint8_t(c.headerOffset >> (8 * i));
-      writeMachineFile(kPath, file);
+      writeMachineFile(path, file);
     }
     WCHAR title[WAVESET_TITLE_CHARS + 1];
     // The buffer goes in holding the file name. That name must still be there when the file has no
     // usable title or is refused.
-    lstrcpyW(title, kName.c_str());
-    EXPECT_EQ(waverom_add_file_to_registry(kPath.c_str(), title), c.number);
+    lstrcpyW(title, name.c_str());
+    EXPECT_EQ(waverom_add_file_to_registry(path.c_str(), title), c.number);
     EXPECT_EQ(std::u16string(title), c.title);
     if (c.number) {
       auto stored = bench().value(entryKey(c.number), u"Title");
@@ -156,9 +192,9 @@
       EXPECT_EQ(stored->second, c.storedTitle);
       auto filename = bench().value(entryKey(c.number), u"Filename");
       ASSERT_TRUE(filename);
-      // The path is stored without a closing null, 54 bytes for its 27 characters, unlike the
-      // default entry's full buffer.
-      EXPECT_EQ(filename->second, bytesOf(kPath, false));
+      // The path is stored without a closing null, 54 bytes for the 27 characters of kPath, unlike
+      // the default entry's full buffer.
+      EXPECT_EQ(filename->second, bytesOf(path, false));
     } else {
       EXPECT_EQ(subkeyCount(kLibrary), c.existing.size()) << "nothing registered";
     }
